The process tests promise that every child is waited for or killed before a test ends. The two tests that start the helper's process tree break this when an ASSERT on the pids fails: the test returns with the tree still alive. A tree should be gone when its test ends, however it ends. Tree coverage is thin too, since it stops at one child and one grandchild, signalled through the value that started them. Please also cover a deeper, branching tree and a tree signalled through the process value it was derived from.

The header comment promises that every child a test starts is waited for or killed before the test ends. The two tree tests keep that promise only when they run to their last line. Both start the helper in `tree` mode, read the pids with `tree_pids`, and then check them with ASSERT macros. A failed ASSERT returns from the test body at once, and the `kill` further down is never reached.

Take a helper that prints only `child 12` and a newline before the reads give up. Today `tree_pids` returns {12, 0}. In `KillEndsTheWholeTree` the comparison with the `pid` method can still hold, and then `ASSERT_GT(grandchild, 0)` fails and the test returns. Process 12 and anything below it are still alive at that point. Destroying the values probably does not end them either, because `AnAbandonedChildIsReaped` relies on a child that lives on after its Vm is gone.

A leftover tree matters more than a leftover single process. It can hold on to inherited streams, and it blurs the picture for whoever is looking into the first failure. The failing test is exactly the one whose surroundings should stay clean.

I want the cleanup tied to a scope, so I introduce a class `Tree` that owns the started child and ends it in its destructor. Repeating a kill before each ASSERT would also work, but every new tree test would have to remember it. Turning the ASSERTs into EXPECTs is worse: the tests would go on with a pid of 0, and `reaches_state(0, "Z-")` would most likely succeed because no such entry exists under /proc.

The destructor calls `kill` and calls `wait` only when `kill` answered true. The existing kill test already relies on both halves: `kill` gives true for a running tree and false once the child has ended, and `wait` after a kill gives 1. So a test that has finished its tree itself pays one harmless call, and a test that left early gets the full cleanup. If the start itself failed, `child` is not a Process value, and both the constructor and the destructor stop there instead of piling up more failures.

The pid parsing moves into the constructor and becomes general. It takes the number of processes expected, joins reads until that many newlines have arrived, and keeps the limit of 50 reads. The result is a vector holding up to that many positive pids, so a test asserts the size once and can then index safely. That one assertion takes over from `ASSERT_GT(grandchild, 0)`, because a pid of 0 or below never gets into the vector.

One detail gets stricter. Suppose the reads give up with the text `child 12`, a newline, and then `grandchild 3`, where the last number is cut short. The present code returns {12, 3}, the check against 0 passes, and the test goes on to watch an unrelated process 3. The new code first cuts the text after its last newline, so the vector holds just 12 and the size check fails. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is the right answer.

The longer pipe timeout belongs with the tree as well. Both tests set `QV_PROCESS_PIPE_TIMEOUT_MS` to 20000 by hand, and the old comment had to tell callers to do so. As a `ScopedEnv` member of `Tree` it is set before the constructor body starts the child, and it is restored after the destructor body has run. The member has to be initialised before the child starts, which is why `child` is assigned in the body and not in the initialiser list.

With that in place, more tree cases become cheap. The present ones know one child and one grandchild. An implementation that signalled a process and its direct children only would satisfy them, because the grandchild they watch is a direct child of the process that was started.

The deeper case therefore uses the shell: an outer shell runs an inner shell, which puts two `sleep` processes in the background and waits. Each process is reported on a line of the same form as the helper's, and the order is fixed, because each shell prints its lines in sequence and the outer one prints before it starts the inner one. The trailing `exit 0` keeps the outer shell from replacing itself with the inner one, which some shells do for a last command. The sleeps last 30 seconds, so even a broken kill leaves nothing behind for long.

That test suspends, resumes and kills, and checks all four pids after each step. The expected state letters are those the suspension test already uses: T for stopped, S for sleeping, and Z or nothing at all after a kill. An idle shell inside `wait` and a running `sleep` both sleep, so S applies to them as it does to the helper. Each check polls, because signals take a moment to show in /proc.

The second new case concerns sharing. Builder methods give changed copies that share one child, so a tree started on a value derived with `args` should also answer to the value it was derived from. The test suspends and kills through that original, which never started anything itself, and reads the exit code 1 through the started value. I leave out suspending through one value and resuming through another, since I would first have to check where the suspension count is kept.

The last case pins down the cleanup itself. It leaves a scope with a suspended tree and then expects both pids to be zombies or gone. I suspend the tree on purpose, because a stopped process cannot end by itself and a gentle signal would stay pending, so only a real kill gets through. Without this test, a later change to the destructor could quietly bring the leak back.

The two existing tests keep their remaining checks, and only their opening lines change. The header comment needs care as well: it claims every child is waited for or killed, while one test abandons its child deliberately, so I state that exception along with the new guarantee for trees. `std::count` was used without `<algorithm>`, and since I now use `std::all_of` as well I include that header directly, together with `<vector>`.

@@ -1,8 +1,11 @@
 // Process values as scripts reach them, with real children: /bin/sh, env,
 // and the helper program (echo, tree, flood, signals). Every child a test
-// starts is waited for or killed before the test ends.
+// starts is waited for or killed before the test ends, except the one that is
+// abandoned on purpose; a process tree is killed even when a failed ASSERT
+// ends its test early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lang/chunk.h"
 #include "value_test_support.h"
@@ -148,25 +152,54 @@
     return state;
 }
 
-// "child <pid>" and "grandchild <pid>" from a started helper tree.
-std::pair<std::int64_t, std::int64_t> tree_pids(Script& script, const Value& child) {
-    std::string text;
-    // One read may bring half a line or both lines, so the pieces are joined until two newlines
-    // have arrived. The loop has no delay of its own and gives up after 50 reads; its callers
-    // raise the pipe timeout beforehand.
-    for (int i = 0; i < 50 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
-        Value chunk = script.call(child, "stdout_read");
-        if (chunk.is_string()) text += chunk.text();
-    }
-    // The words are skipped and the numbers kept: "child 12\ngrandchild 34\n" gives {12, 34}. A
-    // number that did not arrive stays 0, which is why callers check that the grandchild's pid is
-    // greater than 0.
-    std::istringstream in(text);
-    std::string word;
-    std::int64_t pid = 0, grandchild = 0;
-    in >> word >> pid >> word >> grandchild;
-    return {pid, grandchild};
-}
+// A started process tree that is killed with this object, so a check that ends a test early leaves
+// no process behind. The Script must outlive it.
+class Tree {
+public:
+    // Starts `process`, which has to print a line "<word> <pid>" for each of its `count`
+    // processes, its own first.
+    Tree(Script& script, const Value& process, std::size_t count) : script_(script) {
+        child = script_.call(process, "child");
+        if (!child.is(ValueKind::Process)) return;
+        std::string text;
+        // One read may bring half a line or several lines, so the pieces are joined until `count`
+        // newlines have arrived. The loop has no delay of its own and gives up after 50 reads.
+        for (int i = 0; i < 50; ++i) {
+            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
+            Value chunk = script_.call(child, "stdout_read");
+            if (chunk.is_string()) text += chunk.text();
+        }
+        // A last line without its newline may hold half a number, so it is dropped.
+        text.resize(text.rfind('\n') + 1);
+        // The words are skipped and the numbers kept: "child 12\ngrandchild 34\n" gives {12, 34}.
+        std::istringstream in(text);
+        std::string word;
+        std::int64_t pid = 0;
+        while (pids.size() < count && in >> word >> pid && pid > 0) pids.push_back(pid);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    ~Tree() {
+        if (!child.is(ValueKind::Process)) return;
+        // kill gives false when the test has already ended the tree itself.
+        if (script_.call(child, "kill").as_bool()) script_.call(child, "wait");
+    }
+
+    // Waits (boundedly) until each process has reached a state in `states`.
+    bool all_reach(std::string_view states) const {
+        return std::all_of(pids.begin(), pids.end(),
+                           [&](std::int64_t pid) { return reaches_state(pid, states); });
+    }
+
+    Value child;
+    // Shorter than `count` when a pid did not arrive, so tests check the size before using it.
+    std::vector<std::int64_t> pids;
+
+private:
+    Script& script_;
+    // Set before the constructor's body starts the child, which reads it then.
+    ScopedEnv timeout_{"QV_PROCESS_PIPE_TIMEOUT_MS", "20000"};
+};
 
 TEST(ProcessBuilder, MethodsGiveChangedCopiesSharingOneChild) {
     Script script;
@@ -594,14 +627,14 @@
 }
 
 TEST(ProcessChild, KillEndsTheWholeTree) {
-    ScopedEnv timeout("QV_PROCESS_PIPE_TIMEOUT_MS", "20000");
-    Script script;
-    const Value child = script.call(script.helper({S("tree")}), "child");
-    const auto [pid, grandchild] = tree_pids(script, child);
+    Script script;
+    const Tree tree(script, script.helper({S("tree")}), 2);
+    ASSERT_EQ(tree.pids.size(), 2u);
+    const Value& child = tree.child;
+    const std::int64_t pid = tree.pids[0], grandchild = tree.pids[1];
     // The first pid is the helper's own report, so this confirms that the pid method names the
     // real process and not a process in between.
     ASSERT_EQ(pid, script.call(child, "pid").as_int());
-    ASSERT_GT(grandchild, 0);
     // The empty value means the child is still running, so the kill below really has something to
     // end.
     EXPECT_TRUE(script.call(child, "try_wait").is_empty());
@@ -621,11 +654,11 @@
 }
 
 TEST(ProcessChild, SuspensionsCountAndCoverTheTree) {
-    ScopedEnv timeout("QV_PROCESS_PIPE_TIMEOUT_MS", "20000");
-    Script script;
-    const Value child = script.call(script.helper({S("tree")}), "child");
-    const auto [pid, grandchild] = tree_pids(script, child);
-    ASSERT_GT(grandchild, 0);
+    Script script;
+    const Tree tree(script, script.helper({S("tree")}), 2);
+    ASSERT_EQ(tree.pids.size(), 2u);
+    const Value& child = tree.child;
+    const std::int64_t pid = tree.pids[0], grandchild = tree.pids[1];
     // Two suspensions take two resumes. T is the state letter of a stopped process, checked for
     // both processes because a signal to the child alone would leave the grandchild running.
     EXPECT_TRUE(script.call(child, "suspend").as_bool());
@@ -652,6 +685,39 @@
     EXPECT_TRUE(reaches_state(grandchild, "Z-"));
 }
 
+TEST(ProcessChild, SignalsReachDeeperLevelsAndBranches) {
+    Script script;
+    // A shell, a shell below it and two sleeps below that one. The last exit keeps the outer shell
+    // from replacing itself with the inner one.
+    const Tree tree(script,
+                    script.sh("echo outer $$; /bin/sh -c 'echo inner $$; sleep 30 & echo first $!; "
+                              "sleep 30 & echo second $!; wait'; exit 0"),
+                    4);
+    ASSERT_EQ(tree.pids.size(), 4u);
+    EXPECT_TRUE(script.call(tree.child, "suspend").as_bool());
+    EXPECT_TRUE(tree.all_reach("T"));
+    EXPECT_TRUE(script.call(tree.child, "resume").as_bool());
+    EXPECT_TRUE(tree.all_reach("S"));
+    EXPECT_TRUE(script.call(tree.child, "kill").as_bool());
+    EXPECT_TRUE(tree.all_reach("Z-"));
+    EXPECT_EQ(script.shown(tree.child, "wait"), "1");
+}
+
+TEST(ProcessChild, ATreeIsSignalledThroughTheOriginalValue) {
+    Script script;
+    // Only the copy that args gives is started; p reaches the tree because both share one child.
+    const Value p = script.process(kHelper);
+    const Tree tree(script, script.call(p, "args", {A({S("tree")})}), 2);
+    ASSERT_EQ(tree.pids.size(), 2u);
+    EXPECT_EQ(script.call(p, "pid").as_int(), tree.pids[0]);
+    EXPECT_TRUE(script.call(p, "suspend").as_bool());
+    EXPECT_TRUE(tree.all_reach("T"));
+    EXPECT_TRUE(script.call(p, "kill").as_bool());
+    EXPECT_TRUE(tree.all_reach("Z-"));
+    EXPECT_EQ(script.shown(tree.child, "wait"), "1");
+    EXPECT_FALSE(script.call(tree.child, "kill").as_bool());
+}
+
 TEST(ProcessChild, AnotherChildReplacesTheFirst) {
     ScopedEnv timeout("QV_PROCESS_PIPE_TIMEOUT_MS", "20000");
     Script script;
@@ -670,6 +736,21 @@
     EXPECT_EQ(script.shown(other, "stdout_read"), "two\n");
 }
 
+// What the tree tests rely on when a failed ASSERT ends them before their own kill.
+TEST(ProcessChild, AnUnfinishedTreeEndsWithItsScope) {
+    Script script;
+    std::vector<std::int64_t> pids;
+    {
+        const Tree tree(script, script.helper({S("tree")}), 2);
+        ASSERT_EQ(tree.pids.size(), 2u);
+        // Left suspended, because a stopped process cannot end by itself.
+        EXPECT_TRUE(script.call(tree.child, "suspend").as_bool());
+        EXPECT_TRUE(tree.all_reach("T"));
+        pids = tree.pids;
+    }
+    for (std::int64_t pid : pids) EXPECT_TRUE(reaches_state(pid, "Z-")) << pid;
+}
+
 TEST(ProcessChild, AnAbandonedChildIsReaped) {
     std::int64_t pid = 0;
     {
